When a local database upgrade fails, the error that reaches the caller carries SQLite's message and the failed statement, but not where the upgrade stood. It does not give the file's old version, the target version or the step that failed, so one has to match the SQL against the step list by hand. A database error that ends the upgrade should state both versions, the step with a short description, and which steps ran before it, in its `stacktrace`. Its type, message and details must stay as they are, and successful upgrades must behave as before.

`upgrade` receives `oldVersion` and `newVersion` and uses neither. It walks `steps()`, opens a savepoint for each accepted step, awaits `executeDbStatements` and commits. When something throws, the exception leaves the coroutine exactly as it arrived. At that moment the loop knows the old version, the target version, the current step and the steps that have already run, and all of this is lost.

The error itself holds less. A `WDbException` puts SQLite's text into `message` and the statement into `details`, and it leaves `stacktrace` empty. The statement often identifies the step, but only to someone who has the step list at hand. It never tells from which version the file came. That is the first question when an upgrade fails, because the path from version 1 runs many more steps than the path from version 10. If the savepoint or its commit fails, the statement is probably only savepoint SQL, which says even less about the purpose of the step.

The place to add the information is the loop in `upgrade`. `executeDbStatements` gets only the database and a text, and its declaration is shared through the header, so passing a step through it would mean changing an interface for the sake of one caller. The loop already has every value, and a `try` around the whole step also covers the `WSqliteTransaction` constructor and `commit()`, which `executeDbStatements` never sees.

For the field I choose `stacktrace`. `message` is what gets displayed, and harmless failures are recognised by its wording, so putting a prefix on it would be intrusive. `details` already has a meaning for database errors, namely the failed statement. `stacktrace` is optional, `toJson` on the exception includes it, and a line saying where the upgrade stood fits its purpose. If an error already has a trace, I put the new line above it and keep the old text, so nothing is overwritten.

I also considered adding the step to the report that goes to the process-wide hook. The header documents that report as having exactly the keys `type`, `sql` and `message`, and start-up forwards it to the kit's error reporting, so a new key would change a format that a receiver may rely on. I leave the report alone. The consequence is that the new context travels only with the exception. Whether the start-up code writes `stacktrace` anywhere when `init` fails still has to be checked.

A bare number such as 9 means little outside the source, so `Step` gets a short `purpose` next to its version, for example "chat record workspace column". I prefer this to deriving a description from the SQL, because a table step can contain more than one statement and parsing it for a label would be fragile. The SQL of every step and the order of the list stay as they are, which matters because the later chat record steps depend on the table that step 6 creates.

The handler catches `WException` by non-const reference, fills in the field and uses a plain `throw;`. This rethrows the same object, so a `WDbException` remains a `WDbException` with its `code` and `sql`, and a caller that catches either type keeps working. Wrapping the failure in a new `WException` would lose the derived type and the result code. Exceptions outside the `WException` family pass through as they do today. The handler contains no `co_await`, which C++ would not allow there.

The control flow does not change. A throw still skips `commit()` and ends the loop, so no later step runs on top of a failed one. Because the transaction object lives inside the `try` block, its destructor runs before the handler does, and the savepoint is therefore rolled back before the context is written. A step counts as run only after its commit. A step whose statement failed harmlessly also counts, since the upgrade goes on past it.

Take a file at version 6 that lacks `w_rag_chat_record`. Step 7 fails with "no such table: w_rag_chat_record". Today the caller gets that message, the `ALTER TABLE` statement in `details` and no `stacktrace`. With the change, the message and details are the same, and `stacktrace` reads "database upgrade 6 -> 11, step 7 (chat record type column), steps run before it: none".

As a second example, take a file at version 8 where the disk fills up during step 10. Today the error says "database or disk is full" and names a statement, with no sign that step 9 had gone through. Afterwards `stacktrace` reads "database upgrade 8 -> 11, step 10 (chat record recipe column), steps run before it: 9". The wording is "run before it" and not "done", because `WDb` runs the callback inside the transaction that stamps the version, so a failure undoes those steps as well.

A test should open the version 6 file without the chat record table, catch `WDbException`, and check `message`, `details` and the full `stacktrace` text. A second case should start from an older version, so that the list of earlier steps is not empty. It is also worth calling the callback directly with an upgrade in which every failure is harmless, and checking that nothing is thrown. Existing checks on the message or on the reports should be unaffected, because neither changes.

@@ -2,7 +2,8 @@
  * Upgrades an older local database step by step and runs the SQL for it. The upgrade walks the
  * step list in order and hands the text of each step that shouldUpgrade accepts to
  * executeDbStatements(). A failing statement is logged, passed to one process-wide hook, and then
- * either skipped or rethrown.
+ * either skipped or rethrown. An error that ends the upgrade tells in its stacktrace the old and the
+ * new version, the step it came from and the steps that ran before it.
  */
 #include "data/db/db_migrations.h"
 
@@ -35,6 +36,8 @@
 
 struct Step {
     int version;
+    // What the step brings, in a few words, for the context of an error.
+    QString purpose;
     QString text;
 };
 
@@ -44,30 +47,57 @@
     // the type column, and step 7 fails with "duplicate column", which executeDbStatements()
     // passes over. Steps 7, 9, 10 and 11 need the table of step 6, so the order matters.
     return {
-        { 2, dbFolderTable().sql() },
-        { 5, dbCallTable().sql() },
-        { 6, dbRagChatRecordTable().sql() },
-        { 7, QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN type INTEGER DEFAULT 0;") },
-        { 8, dbRagWorkspaceTable().sql() },
-        { 9, QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN workspace_id INTEGER;") },
-        { 10, QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN recipe_id TEXT;") },
-        { 11,
+        { 2, QStringLiteral("folder table"), dbFolderTable().sql() },
+        { 5, QStringLiteral("call table"), dbCallTable().sql() },
+        { 6, QStringLiteral("chat record table"), dbRagChatRecordTable().sql() },
+        { 7, QStringLiteral("chat record type column"),
+            QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN type INTEGER DEFAULT 0;") },
+        { 8, QStringLiteral("workspace table"), dbRagWorkspaceTable().sql() },
+        { 9, QStringLiteral("chat record workspace column"),
+            QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN workspace_id INTEGER;") },
+        { 10, QStringLiteral("chat record recipe column"),
+            QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN recipe_id TEXT;") },
+        { 11, QStringLiteral("chat record index"),
             QStringLiteral(
                 "CREATE INDEX IF NOT EXISTS idx_rcr_uid_ws_id ON w_rag_chat_record (uid, workspace_id, id);") },
     };
 }
 
+// Writes into an error that ends the upgrade where the upgrade stood. The message and the details stay
+// as they are: they hold SQLite's own text and the failed statement.
+void addUpgradeContext(WException& error, const Step& step, const QStringList& stepsRun, int oldVersion, int newVersion)
+{
+    const QString before = stepsRun.isEmpty() ? QStringLiteral("none") : stepsRun.join(QStringLiteral(", "));
+    QString context = QStringLiteral("database upgrade %1 -> %2, step %3 (%4), steps run before it: %5")
+                          .arg(oldVersion)
+                          .arg(newVersion)
+                          .arg(step.version)
+                          .arg(step.purpose, before);
+    // A trace that the error already has is kept below the context.
+    if (error.stacktrace)
+        context += QStringLiteral("\n") + *error.stacktrace;
+    error.stacktrace = context;
+}
+
 QCoro::Task<void> upgrade(WSqlite& database, std::function<bool(int)> shouldUpgrade, int oldVersion, int newVersion)
 {
+    QStringList stepsRun;
     for (const Step& step : steps()) {
         if (!shouldUpgrade(step.version))
             continue;
-        // Each step is its own savepoint inside the transaction that stamps the version.
-        WSqliteTransaction transaction(database, QStringLiteral("upgrade_to_%1").arg(step.version));
-        // A throw here skips the commit and ends the loop, so later steps do not run on top of a
-        // failed one.
-        co_await executeDbStatements(database, step.text);
-        transaction.commit();
+        try {
+            // Each step is its own savepoint inside the transaction that stamps the version.
+            WSqliteTransaction transaction(database, QStringLiteral("upgrade_to_%1").arg(step.version));
+            // A throw here skips the commit and ends the loop, so later steps do not run on top of a
+            // failed one.
+            co_await executeDbStatements(database, step.text);
+            transaction.commit();
+        } catch (WException& error) {
+            addUpgradeContext(error, step, stepsRun, oldVersion, newVersion);
+            // Rethrows the same object, so a WDbException keeps its type and code.
+            throw;
+        }
+        stepsRun.append(QString::number(step.version));
     }
 }
 
@@ -85,6 +115,7 @@
     return message.contains(QStringLiteral("duplicate column")) || message.contains(QStringLiteral("already exists"));
 }
 
+// A WException that leaves the callback has the context of addUpgradeContext() in its stacktrace.
 WDb::UpgradeCallback onDbUpgrade()
 {
     return &upgrade;
